When `--check` finds a document out of date, it names the file and says that it differs, but nothing shows which lines are stale. Whoever reads that output has to regenerate the documents and compare them by hand, which is awkward on a build machine or in a read-only checkout. Please add a `--diff` option to be used together with `--check`. For every document that differs, it should print the differing lines to standard output as a unified diff, with a little context. Without the option, output and exit status should stay as they are, and `--diff` without `--check` should be rejected as a command line error.

In check mode the tool already holds everything needed to explain a failure. By the time it reaches the message, `document` is the committed text and `updated` is the same text with the generated section put in. The comparison `updated == document` yields only equal or not equal, though, and the message passes on no more than that: the path, the words "differs from what its descriptions give", and the advice to run scripts/docs.sh.

That advice works for someone with a writable checkout. It helps less in a build log, where the reader wants to know whether one default value changed or the whole section is stale. So I want the check to be able to show the lines, while it keeps its promise not to write anything.

I make this an option instead of extending what `--check` prints by itself. Scripts probably run the check already, and a stale reference could produce a long listing that they do not expect. With `--diff` the listing is there on request, and the existing message stays the same in both cases. The message goes to standard error and the listing goes to standard output, so the listing can be redirected to a file on its own.

`--diff` has no meaning when the tool is writing, because the documents are then brought up to date. I could let it imply `--check`, but an option that silently turns writing off would be surprising. CLI11 can express the dependency directly with `needs`, which makes `--diff` alone fail during parsing. The error should reach the existing handler for `CLI::ParseError`, which probably gives it the same status as other command line errors; a test should confirm that this status is 2.

For the format I choose a unified diff, since programmers and tools already read it. A simpler listing would print everything between the first and the last differing line. That is poor for this tool: if one function near the top and one near the bottom of the reference change, almost the whole section would be printed twice. Hence I need a real line comparison that finds the unchanged lines between separate changes.

The comparison is a longest common subsequence over lines, held in a plain table. `CompareLines` first skips the equal lines at the start and at the end, so the table covers only the stretch from the first difference to the last. If a thousand lines on each side remain, the table has about a million `int` entries, roughly 4 MB where an `int` takes four bytes. That is acceptable for a developer tool, and a more refined algorithm would cost more code than it saves here.

When two ways of matching are equally long, the walk through the table takes the old line first. A replaced line therefore appears as the `-` line followed by the `+` line, which is the order readers expect. The walk also has to cope with one side running out before the other. If no new lines remain, it must take an old one, and if no old lines remain, it must take a new one, so neither case reads past the table.

Take a small document with five lines: the begin marker, `a`, `b`, `c` and the end marker, where the generator now gives `x` in place of `b`. At present, `--check` prints the one message and the reader learns nothing about `b`. With `--diff` as well, two lines at each end are skipped as equal, the table covers one line against one line, and the hunk header is `@@ -1,5 +1,5 @@`. Below it come the begin marker and `a` as context, then `-b` and `+x`, then `c` and the end marker.

A second example checks the grouping. In a document of 60 lines, suppose only lines 10 and 50 are replaced. With three lines of context the output has two hunks, `@@ -7,7 +7,7 @@` and `@@ -47,7 +47,7 @@`, and the unchanged lines 14 to 46 are left out. Two changes share a hunk when at most six unchanged lines lie between them, because their contexts would then touch or overlap.

Line numbers need care once insertions and deletions differ in number. I keep separate counters for the old and the new text. Both advance by the skipped unchanged lines before a hunk, and afterwards each advances by its own count from that hunk. The second header therefore stays correct when the first hunk makes the document longer or shorter.

Line ends are part of the comparison, because the existing test compares the complete strings. If I stripped the line ends, a document that differs only in CR LF against LF would be reported as different and then show no hunk at all. `SplitLines` therefore leaves the LF, and any CR before it, in each line. Such a line shows up as a `-` and `+` pair that looks the same on a terminal, but at least it points to the right place.

A consequence is that the last line of a document may come without an LF. Printing it as it stands would run it into whatever follows, so `PrintDiff` ends the line itself and adds the usual `\ No newline at end of file` remark. An empty text gives no lines, and every line that `SplitLines` returns has at least one character, so looking at its last character is safe. The unified format also has a special rule for a hunk side with zero lines, but `ReplaceBetween` keeps both marker lines, so an unchanged line is always next to the changed part and that case does not come up.

Everything else about the check stays in place. The listing is printed after the message and before `status = 1`, so the loop still goes on to the next document, and a run with two stale documents gives two listings, each under its own `---` and `+++` lines. The path in those lines is the one used in the message. A document that is up to date is skipped before this point and prints nothing. The usage comment at the top has to mention the option as well, since that is where the others are described.

A test should pin down the small replacement above with its exact hunk, the two distant changes with both headers, and a pure insertion, where the new count exceeds the old one. It should also confirm that `--check` without `--diff` leaves standard output empty on a stale document, that the exit status is 1 with and without `--diff`, and that neither document is modified. Finally, `--diff` on its own should fail before any file is touched.

@@ -5,12 +5,18 @@
 //   pgfx_docgen SOURCE_DIR            rewrite both sections
 //   pgfx_docgen --check SOURCE_DIR    exit 1 when an entry is missing or wrong,
 //                                     or a committed section differs
+//   --diff                            with --check, also print the lines that
+//                                     differ to standard output (unified diff)
 //   --docs FILE                       read the descriptions from FILE instead
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docgen/function_docs.h"
 #include "plugin/script_table.h"
@@ -25,6 +31,9 @@
 // or the run ends with status 1.
 constexpr std::string_view kReadmeBegin = "<!-- api:begin -->", kReadmeEnd = "<!-- api:end -->";
 constexpr std::string_view kReferenceBegin = "<!-- functions:begin -->", kReferenceEnd = "<!-- functions:end -->";
+
+// The unchanged lines that --diff shows before and after a change.
+constexpr size_t kDiffContext = 3;
 
 // Reports a failure itself, so callers just pass on the exit status.
 bool Read(const fs::path& path, std::string& text) {
@@ -54,13 +63,99 @@
     return !ec;
 }
 
+// The lines keep their line ends, so a difference in those alone counts too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+struct DiffLine {
+    char mark;  // ' ' in both texts, '-' only in the old one, '+' only in the new one
+    std::string_view text;
+};
+
+// Lines up the two texts by their longest common subsequence of lines.
+std::vector<DiffLine> CompareLines(const std::vector<std::string_view>& before,
+                                   const std::vector<std::string_view>& after) {
+    // Equal lines at both ends are set aside first, which keeps the table small.
+    size_t head = 0, tail = 0;
+    const size_t shorter = std::min(before.size(), after.size());
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const size_t rows = before.size() - head - tail, columns = after.size() - head - tail;
+    // common[r][c] is the length for the old lines from r on and the new lines from c on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            common[r][c] = before[head + r] == after[head + c] ? common[r + 1][c + 1] + 1
+                                                               : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    std::vector<DiffLine> lines;
+    for (size_t i = 0; i < head; ++i) lines.push_back({' ', before[i]});
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && before[head + r] == after[head + c]) {
+            lines.push_back({' ', before[head + r]});
+            ++r, ++c;
+        } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            lines.push_back({'-', before[head + r++]});
+        } else {
+            lines.push_back({'+', after[head + c++]});
+        }
+    }
+    for (size_t i = before.size() - tail; i < before.size(); ++i) lines.push_back({' ', before[i]});
+    return lines;
+}
+
+// Prints a unified diff from `before` to `after` on standard output.
+void PrintDiff(const std::string& name, const std::string& before, const std::string& after) {
+    const std::vector<DiffLine> lines = CompareLines(SplitLines(before), SplitLines(after));
+    std::cout << "--- " << name << "\n+++ " << name << "\n";
+    size_t next = 0, oldLine = 1, newLine = 1;  // the line numbers of lines[next]
+    while (true) {
+        size_t change = next;
+        while (change < lines.size() && lines[change].mark == ' ') ++change;
+        if (change == lines.size()) return;
+        const size_t first = change - std::min(change - next, kDiffContext);
+        // Changes whose context would touch or overlap share a hunk.
+        size_t last = change;
+        for (size_t i = change; i < lines.size() && i - last <= 2 * kDiffContext + 1; ++i) {
+            if (lines[i].mark != ' ') last = i;
+        }
+        const size_t end = std::min(last + 1 + kDiffContext, lines.size());
+        size_t oldCount = 0, newCount = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (lines[i].mark != '+') ++oldCount;
+            if (lines[i].mark != '-') ++newCount;
+        }
+        oldLine += first - next;
+        newLine += first - next;
+        std::cout << "@@ -" << oldLine << "," << oldCount << " +" << newLine << "," << newCount << " @@\n";
+        for (size_t i = first; i < end; ++i) {
+            std::cout << lines[i].mark << lines[i].text;
+            if (lines[i].text.back() != '\n') std::cout << "\n\\ No newline at end of file\n";
+        }
+        oldLine += oldCount;
+        newLine += newCount;
+        next = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Generates the function reference and the README's script API section"};
-    bool check = false;
+    bool check = false, diff = false;
     std::string sourceDir, docsFile;
-    app.add_flag("--check", check, "compare instead of writing; exit 1 on any difference");
+    CLI::Option* checkFlag = app.add_flag("--check", check, "compare instead of writing; exit 1 on any difference");
+    app.add_flag("--diff", diff, "with --check, also print the lines that differ as a unified diff")->needs(checkFlag);
     app.add_option("--docs", docsFile, "the descriptions file (default: SOURCE_DIR/src/plugin/script_docs.txt)");
     app.add_option("source_dir", sourceDir, "the repository's top folder")->required();
     try {
@@ -130,6 +225,7 @@
         if (check) {
             std::cerr << "pgfx_docgen: " << t.path.string()
                       << " differs from what its descriptions give; run scripts/docs.sh\n";
+            if (diff) PrintDiff(t.path.string(), document, updated);
             // Goes on to the next target, so a check names every document that differs. When
             // writing, a failure returns at once, and an earlier target may already be updated.
             status = 1;
